The history viewer appends entries while it is open, and it fetches older parts of the file when the user scrolls to the top. The tests do not check these two together. An entry may arrive while older text is still unread, and by then the file on disk has also grown. Please cover that case: new entries must stay last and appear once, the older text must come in complete in front, and the result must match the file. Also check that scrolling up with a missing history file leaves the live entries alone.

The viewer has two sources of text. It reads the history file backwards in blocks of 10240 bytes, newest first, and it receives live entries through `OnHistoryChanged`. The existing `missingFileStillShowsLiveEntries` uses only the second source: there is no file, two entries arrive, and the text is compared once. The slot name `loadsOlderBlocksAtTheTop` suggests that the first source is tested there, probably without live entries. What I want to pin down is the overlap, when an entry arrives while older blocks are still unread.

That overlap is where mistakes are likely. `HistoryBlockReader` puts its boundary at the end of the file at opening, and from then on the log keeps appending to the same file. If the position of the next block were ever derived from the current file size, the block would shift by the length of the new entries. If an entry were inserted at the text cursor instead of at the end of the document, it would land in the middle of the text once an older block has moved the cursor to the junction. Neither mistake shows up when entries arrive and nobody scrolls.

The scenario needs a file with more than two blocks, so I use 25000 bytes from `historyText` with its default line length of 40. The viewer opens with the last 10240 bytes, the first scroll brings it to 20480, and the second to 25000. One entry arrives at each of these three stages. The first entry comes before any older block is loaded, the second between two loads, and the third when the whole file is in. A last scroll then confirms that nothing more comes in.

As a concrete example, the first entry is a station entry, a line feed followed by `03.07.14 09:05     Radio One`. With its final line feed it takes 30 bytes in the file. The newest block starts at byte 14760, so the next older block must cover bytes 4520 to 14760. If the boundary followed the grown file, that block would be 30 bytes off and the text at the junction would be repeated. Comparing the whole text with the last 20480 bytes of the original content plus the live entry catches this at once, whereas a check of the last line alone would not.

For the entry to be realistic it has to reach both places, the file and the viewer. Calling `OnHistoryChanged` alone would leave the file at its old size, so the shifted boundary could never show. I therefore put both actions in one small helper next to `readFile`. It appends the entry with a line feed to the file, then passes the entry without that line feed to the viewer, which matches the contract of `OnHistoryChanged`. It returns false if the file cannot be opened or a write comes up short, so a broken setup fails at its own check and not later as a puzzling text difference.

I could drive the same scenario through `MainWindow::AddToHistory`, which writes the file itself. That would bring the current time into every entry, along with the whole window and its settings, for a question that concerns only the viewer and its reader. With fixed entries the expected text can be stated exactly. I also considered adding a column of live entries to the table of the block test. However, the entries have to arrive between particular scrolls, and a separate function shows that order more plainly.

Beyond the text, I check the text cursor after each load. The file is pure ASCII, so characters and bytes count the same, and the cursor must be at 10240 after the first scroll and at 4520 after the second. Those are simply the differences between neighbouring values in the list of shown sizes. This matters here because the appended entry must not disturb the position the reader returns to. I do not check where the view stands right after an entry arrives, because the class comment only promises that entries are appended.

I scroll with Ctrl+Home only. `scrollToTop` supports other ways of reaching the top, but how the user gets there is a separate question from how the two sources of text fit together.

The missing file deserves the same treatment on a smaller scale. The present lines compare the text after two entries and stop there. The reader documents that after a failed open nothing is older than its boundary, so a wheel turn up must change nothing. I keep the existing comparison, with the expected text in a variable, and repeat it after the scroll. A wheel turn suits this case because two entries are too short to make the text scroll.

At the end, the text shown should equal the bytes of the file as they are on disk, including the three appended entries. This comparison is independent of the pieces the test assembles itself, so it also covers a mistake in the helper. The comment at the top of the file says the viewer tests compare with the end of the file's bytes. That needs a sentence saying that entries logged while the viewer is open follow those bytes. Nothing in the viewer itself should have to change, since these checks only hold it to what its headers already state.

@@ -3,7 +3,8 @@
  * folder. Before each test init makes a new folder, points AppPath at it, clears the stored
  * settings and begins to collect messages; cleanup stops that and prints the latest messages of a
  * failed test. The viewer tests compare the text shown with the end of the file's bytes, since the
- * viewer loads the newest block first and older ones when the user reaches the top.
+ * viewer loads the newest block first and older ones when the user reaches the top. Entries logged
+ * while the viewer is open follow those bytes.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QPushButton>
@@ -50,6 +51,19 @@
 {
     QFile file(pPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Logs one entry while the viewer is open: the file gets it with a line feed at its end, the viewer
+// without one.
+bool logEntry(const QString &pPath, ShowHistory *pViewer, const QString &pEntry)
+{
+    QFile file(pPath);
+    const QByteArray line = pEntry.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        return false;
+    file.close();
+    pViewer->OnHistoryChanged(pEntry);
+    return true;
 }
 
 QTextEdit *textEdit(QWidget *pViewer)
@@ -90,6 +104,7 @@
 
     void loadsOlderBlocksAtTheTop_data();
     void loadsOlderBlocksAtTheTop();
+    void liveEntriesStayLastWhileOlderBlocksLoad();
     void missingFileStillShowsLiveEntries();
     void dragsByItsBackground();
     void windowKeepsOneViewerWithLiveEntriesAndSize();
@@ -196,6 +211,44 @@
     QVERIFY(!edit->toPlainText().contains(QChar::ReplacementCharacter));
 }
 
+// Entries that arrive while older blocks are still unread: the file grows behind the viewer's back,
+// which must neither shift the older blocks nor show an entry twice.
+void TestShowHistory::liveEntriesStayLastWhileOlderBlocksLoad()
+{
+    const QString path = AppPath + "history.txt";
+    const QByteArray content = historyText(25000);
+    QVERIFY(writeFile(path, content));
+
+    ShowHistory viewer(path);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTextEdit *edit = textEdit(&viewer);
+
+    // Bytes of the old content shown after opening and after each scroll, and the entry that
+    // arrives at that stage.
+    const QList<int> shown{10240, 20480, 25000};
+    const QStringList entries{"\n03.07.14 09:05     Radio One",
+                              "03.07.14 09:06          Artist - Song",
+                              "03.07.14 09:07          Artist - Other Song"};
+    QString live;
+    for (int step = 0; step < shown.size(); ++step) {
+        const QString older = QString::fromUtf8(content.right(shown.at(step)));
+        if (step > 0) {
+            scrollToTop(edit, "keys");
+            QCOMPARE(edit->toPlainText(), older + live);
+            // The content is ASCII, so the junction is as many characters as bytes came in.
+            QCOMPARE(edit->textCursor().position(), shown.at(step) - shown.at(step - 1));
+        }
+        // From the second entry on, the text cursor is at the junction and not at the end.
+        QVERIFY(logEntry(path, &viewer, entries.at(step)));
+        live += entries.at(step) + '\n';
+        QCOMPARE(edit->toPlainText(), older + live);
+    }
+    // Nothing older is left, and the viewer shows the file as it is now.
+    scrollToTop(edit, "keys");
+    QCOMPARE(edit->toPlainText(), QString::fromUtf8(readFile(path)));
+}
+
 void TestShowHistory::missingFileStillShowsLiveEntries()
 {
     ShowHistory viewer(AppPath + "history.txt");
@@ -206,8 +259,11 @@
     // front of the station entry shows as an empty first line.
     viewer.OnHistoryChanged("\n03.07.14 09:05     Radio One");
     viewer.OnHistoryChanged("03.07.14 09:06          Artist - Song");
-    QCOMPARE(textEdit(&viewer)->toPlainText(),
-             QString("\n03.07.14 09:05     Radio One\n03.07.14 09:06          Artist - Song\n"));
+    const QString live = "\n03.07.14 09:05     Radio One\n03.07.14 09:06          Artist - Song\n";
+    QCOMPARE(textEdit(&viewer)->toPlainText(), live);
+    // Without a file there is nothing older to ask for.
+    scrollToTop(textEdit(&viewer), "wheel");
+    QCOMPARE(textEdit(&viewer)->toPlainText(), live);
 }
 
 void TestShowHistory::dragsByItsBackground()
